The table generator tests leave two gaps in how they exercise the root. Lists refused because the root leaves one side with 510 or 2048 records put the fault on the lower side only, so a missing check on the higher side would go unnoticed. The test lists also always name the root last, and the accepted sizes have equal sides. Please cover both limits on the higher side too, and accept tables with 511 records on one side and 2047 on the other, either way round, with the root listed first, between the sides or last. Existing cases should keep their input.

The `records` helper builds a list from a number of lower digests, a number of higher digests and `kMiddle`, and it always appends `kMiddle` after everything else. A test can therefore choose how many digests fall on each side of the root, but not where the root appears in the file. A generator that only worked when the root was the final record would satisfy any list built this way.

The refusals have a related bias. The short-side case is `records(510, 2000)` and the long-side case is `records(2048, 600)`, so in both it is the lower side that breaks the limit. If the generator checked only the digests below the root, both cases would still pass. The accepting test does not fill the gap, because its comment counts 2 * 511 + 1 and 2 * 2047 + 1 records, which means equal sides. Mixing up the two counts would not show in such a table.

Mirroring the refusals needs nothing new from the helper. `records(2000, 510)` makes 2511 records and `records(600, 2048)` makes 2649, both between the 1023 and 4095 that the message about the total gives as limits. The total is therefore not at fault, and the side count has to be what stops the run. The expected texts are the ones already used for the lower side, since "one side holds 510 records" does not say which side it means. The generator probably applies the same check and wording to both sides, and that is what the mirrored cases pin down. I also reword the two existing labels to say "lower side", so that a failure trace tells the four cases apart.

For the position of the root I give `records` a third parameter, an enum with the values `Start`, `Between` and `End`. A boolean would cover only first and last, and `true` at a call site would not explain itself. Building the text by hand inside the new test would repeat both loops. Three named places are enough, because they put the root before both groups, after one of them, or after both.

The parameter defaults to `RootAt::End`, so a call with two counts yields the same text as before. This matters because some refusals expect a particular line number, and moving the root by default would shift every record after it. For example, `records(2, 1)` gives the two lower digests, the higher one and then `kMiddle`, both now and with the default. With `RootAt::Start` it gives `kMiddle` first and the other three in the same order, and with `RootAt::Between` it puts `kMiddle` third.

The new accepting test takes each of the three places and runs it with 511 lower and 2047 higher digests, then the other way round. Either way the list has 2559 records. With the header on line 1, the present helper can only put the root on line 2560. For 511 lower digests the new one can also put it on line 2 or line 513. Using 511 and 2047 together means that each side meets both its smallest and its largest accepted size, in a table whose sides differ as much as the limits allow.

Each run in that test must exit with status 0, leave an output file and print no errors. I do not compare the outputs for different root positions. Whether the generated text depends on input order is a separate question, and the tests should not promise an answer here. Two nested traces report the root's place and the lower count, so a failing combination can be identified.

Two comments have to follow the code: the one above `kMiddle` says that it is listed last, and the one above `records` says that the last record is `kMiddle`. I put the new test ahead of the existing ones, because the runs probably share scratch files that are cleaned up at the end, and a test added after that point could leave files behind. The cost is six more accepted runs and two more refused ones, on lists no larger than the 4096 records that a refusal already uses.

@@ -63,8 +63,9 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, errors.str(), bool(std::ifstream(kOutput))};
 }
 
-// A list of lower digests (beginning 1), higher ones (beginning 9) and kMiddle between them,
-// which is listed last; kMiddle as the root is the only fault the layout can have.
+// A list of lower digests (beginning 1), higher ones (beginning 9) and kMiddle, whose value lies
+// between them; records() lists it where the caller asks. kMiddle as the root is the only fault
+// the layout can have.
 const std::string kMiddle = "50000000000000000000000000000000";
 
 std::string lower(unsigned n) {
@@ -74,14 +75,48 @@
   return "9" + digest(n).substr(1);
 }
 
-// Yields lowerCount + higherCount + 1 records, the last being kMiddle.
-std::string records(unsigned lowerCount, unsigned higherCount) {
+// Where records() lists kMiddle: before all the others, between the lower and the higher digests,
+// or after all the others.
+enum class RootAt { Start, Between, End };
+
+// Yields lowerCount + higherCount + 1 records, with kMiddle listed at rootAt.
+std::string records(unsigned lowerCount, unsigned higherCount, RootAt rootAt = RootAt::End) {
   std::string text;
+  if (rootAt == RootAt::Start)
+    text += record(kMiddle);
   for (unsigned n = 1; n <= lowerCount; ++n)
     text += record(lower(n));
+  if (rootAt == RootAt::Between)
+    text += record(kMiddle);
   for (unsigned n = 1; n <= higherCount; ++n)
     text += record(higher(n));
-  return text + record(kMiddle);
+  if (rootAt == RootAt::End)
+    text += record(kMiddle);
+  return text;
+}
+
+TEST(GameTableGen, AcceptsUnevenSidesWhereverTheRootIsListed) {
+  const struct {
+    const char* what;
+    RootAt rootAt;
+  } places[] = {
+      {"root listed first", RootAt::Start},
+      {"root listed between the sides", RootAt::Between},
+      {"root listed last", RootAt::End},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.what);
+    // One side has the fewest records it may hold and the other the most, 2559 with the root.
+    for (unsigned lowerCount : {511u, 2047u}) {
+      SCOPED_TRACE(std::to_string(lowerCount) + " lower digests");
+      const unsigned higherCount = 511 + 2047 - lowerCount;
+      const Outcome run =
+          generate(header() + records(lowerCount, higherCount, place.rootAt), kMiddle);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_TRUE(run.wroteOutput);
+      EXPECT_EQ(run.errors, "");
+    }
+  }
 }
 
 TEST(GameTableGen, AcceptsTheSmallestAndLargestTables) {
@@ -120,9 +155,13 @@
        "1022 records; the table holds between 1023 and 4095"},
       {"too many records", header() + records(2048, 2047), kMiddle, "4096 records"},
       {"root not listed", header() + body, higher(900), "is not in the input"},
-      {"root leaves one side short", header() + records(510, 2000), kMiddle,
+      {"root leaves the lower side short", header() + records(510, 2000), kMiddle,
        "one side holds 510 records"},
-      {"root leaves one side too long", header() + records(2048, 600), kMiddle,
+      {"root leaves the higher side short", header() + records(2000, 510), kMiddle,
+       "one side holds 510 records"},
+      {"root leaves the lower side too long", header() + records(2048, 600), kMiddle,
+       "one side holds 2048 records"},
+      {"root leaves the higher side too long", header() + records(600, 2048), kMiddle,
        "one side holds 2048 records"},
   };
   for (const auto& c : cases) {
